The ratios that the last step-and-repeat benchmark prints cannot be trusted against their targets. They are built on mean times, so one slow pass can push a ratio over its limit, and nothing in the output shows how much the passes varied. A repeat that fails still leaves a time behind, which makes the ratio look better than it is. The ratios should rest on a typical pass and come with the range that the measured passes allow. Both timed benchmarks should show their own spread, and a failed repeat should contribute no ratio.

The last benchmark exists to answer two questions: whether a 100-copy repeat costs at most half of the objdup baseline, and whether the time per copy at 1,000 copies stays within twice that at 100. Both answers are quotients of entries in the map behind RepeatBenchSeconds(). Today each entry is a single double, namely total divided by state.iterations(), so everything that happened during the passes is reduced to a mean before the division.

A mean is a poor basis for a pass-or-fail target when the number of passes is small. The library chooses the iteration count from the running time, so a slow benchmark probably gets few iterations, and one disturbed pass then carries real weight. The first pass is a likely candidate for such a disturbance, because the picture file and the allocator are probably cold at that point.

Take five passes of the 100-copy repeat at 40, 10, 10, 12 and 11 ms, and three baseline passes at 30, 31 and 29 ms. The present lines store 16.6 ms and 30 ms, and the ratio is about 0.55, which misses the 0.5 target. Four of the five repeats took 12 ms or less, so the miss comes entirely from the 40 ms pass, and nothing in the output tells the reader so.

The second weakness is the failure path. When MakeFullRepeat returns a value other than 0, the loop calls SkipWithError and then simply carries on: the time of the failed attempt goes into total, the timer is paused and resumed, and at the end the entry is written as if all had gone well. A repeat that gives up early is fast. If each attempt failed after 0.2 ms, the stored time would be about 0.2 ms, and the ratio against a 30 ms baseline would come out below 0.01, which looks like an excellent result.

Carrying on is also wrong towards the benchmark library. After SkipWithError a range-based loop is expected to be left by the benchmark itself, and PauseTiming is not meant to be called on a state that has been skipped. So the failing pass should close its job, leave no entry behind and return at once.

For the typical pass I take the median. The minimum is the other obvious choice, and it is good for comparing two versions of the same code, but here the targets concern what a user waits for, and a single lucky pass should not decide that any more than an unlucky one. In the example the median of the repeat is 11 ms and that of the baseline is 30 ms, so the ratio becomes about 0.37.

The library can compute medians itself when it is run with repetitions, but those aggregates go to its reporter and are not available to the last benchmark, which needs the numbers inside the process. The benchmarks already read their own steady clock on every pass, so keeping each reading costs one push_back. I place that after PauseTiming, so that growth of the vector counts neither in my reading nor in the library's own figure.

A median alone would still hide how sure the answer is. I therefore keep the fastest and slowest pass beside it in a small struct, RepeatBenchTimes, and let the map hold that struct. The timed benchmarks show the three values as counters in milliseconds, matching the unit they are registered with.

For the ratios, the lowest value that the passes allow is the fastest numerator over the slowest denominator, and the highest is the reverse. In the example these are 10/31, about 0.32, and 40/29, about 1.38. A reader then sees that the typical result meets the target but that one pass was far off. When both bounds lie on the same side of the target, the answer is clear. The existing counter names keep their meaning as the main ratio, and the bounds appear under the same names with _low and _high appended.

Recording and dividing are each needed twice, so each becomes one helper. RecordPasses sorts its own copy of the readings, stores the summary and sets the counters. AddRatio looks up both keys with find and returns when either is missing. That keeps today's behaviour for a benchmark that a filter skipped, and it covers a failed repeat as well, because both cases now look the same: there is no entry.

The per-copy ratio divides one repeat by 1,000 and the other by 100. I express this as a scale of 100.0 / 1000 on the ratio of the whole repeats, so the same helper serves both ratios and their bounds. The example in the present comment still holds: 2 s against 0.1 s is 20, and 20 times 0.1 is 2.

A few edge cases need care. With an even number of passes the median is halfway between the two middle readings, and with a single pass all three values are equal, so the bounds collapse onto the ratio. The library may call a benchmark several times with growing iteration counts; each call replaces the entry, as now. A shorter call may succeed before a longer one fails, so the failure path has to erase the key instead of merely not writing it.

The peak memory counter and the removal of the picture stay as they are, since neither depends on the timings. The comments do need attention: the one at the top of the source should say that the ratios compare medians, and the one on the map must no longer promise mean seconds.

A full run should show both ratios, each lying between its two bounds, and for every timed benchmark the fastest value no greater than the median and the median no greater than the slowest. A run filtered to the 100-copy repeat and the last benchmark should print no ratio at all. The failing case can be checked by making the picture unreadable before the repeats start: the repeat row should then report its error, and no ratio that uses it should appear.

@@ -1,10 +1,12 @@
 // The full repeat beside copying objects: MakeFullRepeat places a raster
 // picture 100 and 1,000 times into a job (one clip path and one placed paint
 // per copy), and the baseline copies the 1,000 objects of the sample job
-// (make-sample --paths 1000) 100 times with QorDB::objdup. The last
-// benchmark prints the ratio of the 100-copy repeat to the baseline (target
-// at most 0.5), the ratio of the time per copy at 1,000 and 100 copies
-// (target within 2) and the peak resident memory.
+// (make-sample --paths 1000) 100 times with QorDB::objdup. Both show their
+// fastest, median and slowest pass. The last benchmark prints the ratio of
+// the 100-copy repeat to the baseline (target at most 0.5), the ratio of the
+// time per copy at 1,000 and 100 copies (target within 2) and the peak
+// resident memory. The ratios compare medians; beside each stand the lowest
+// and the highest ratio that the measured passes allow.
 #include <steprepeat/full_repeat.h>
 #include <steprepeat/repeat_settings.h>
 
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,13 +36,55 @@
 
 namespace {
 
+// The times of one benchmark's passes through its timed loop, in seconds.
+struct RepeatBenchTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
 // Two benchmarks time the repeat and the plain copying with their own steady clock and leave the
-// mean seconds in this shared map, under keys such as "repeat/100" and "objdup". The last
+// times of their passes in this shared map, under keys such as "repeat/100" and "objdup". The last
 // benchmark divides those entries, so it has to run after the others. The picture that the repeats
 // place is written on first request and deleted by that last benchmark.
-std::map<std::string, double>& RepeatBenchSeconds() {
-  static std::map<std::string, double> seconds;
+std::map<std::string, RepeatBenchTimes>& RepeatBenchSeconds() {
+  static std::map<std::string, RepeatBenchTimes> seconds;
   return seconds;
+}
+
+// Keeps the times of the passes under `key` and shows them as counters of the benchmark. The
+// library may call a benchmark again with more iterations. Each call overwrites the entry, so the
+// last one stands.
+void RecordPasses(benchmark::State& state, const std::string& key, std::vector<double> passes) {
+  if (passes.empty()) return;
+  std::sort(passes.begin(), passes.end());
+  const size_t middle = passes.size() / 2;
+  RepeatBenchTimes times;
+  times.fastest = passes.front();
+  times.median = passes[middle];
+  // An even number of passes has two in the middle; the median is halfway between them.
+  if (passes.size() % 2 == 0) times.median = (passes[middle - 1] + passes[middle]) / 2;
+  times.slowest = passes.back();
+  RepeatBenchSeconds()[key] = times;
+  state.counters["fastest_ms"] = times.fastest * 1000;
+  state.counters["median_ms"] = times.median * 1000;
+  state.counters["slowest_ms"] = times.slowest * 1000;
+}
+
+// Sets the counter `name` to `scale` times the ratio of the medians kept under `over` and `under`.
+// The counters with "_low" and "_high" appended bound it: the fastest pass of the one against the
+// slowest of the other, and the reverse.
+void AddRatio(benchmark::State& state, const std::string& name, const std::string& over,
+              const std::string& under, double scale = 1) {
+  const auto& seconds = RepeatBenchSeconds();
+  const auto above = seconds.find(over);
+  const auto below = seconds.find(under);
+  // An entry is missing when a filter skipped its benchmark or a repeat failed; the ratio is then
+  // left out.
+  if (above == seconds.end() || below == seconds.end()) return;
+  state.counters[name] = scale * above->second.median / below->second.median;
+  state.counters[name + "_low"] = scale * above->second.fastest / below->second.slowest;
+  state.counters[name + "_high"] = scale * above->second.slowest / below->second.fastest;
 }
 
 // The static initialiser writes the file once per process, and the process id in the name keeps
@@ -66,22 +111,29 @@
   settings.stepV = 20000;
   settings.stepH = 40000;
   const QorSys::FileSpec file(RepeatBenchPicture());
-  double total = 0;
+  const std::string key = "repeat/" + std::to_string(copies);
+  std::vector<double> passes;
   for (auto _ : state) {
     state.PauseTiming();
     jobstr* job = jobnew(false);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (MakeFullRepeat(job, file, settings, false, false) != 0) state.SkipWithError("repeat failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int result = MakeFullRepeat(job, file, settings, false, false);
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+    if (result != 0) {
+      // The timer must be left alone after this call. An earlier, shorter call may have succeeded,
+      // so its entry goes too.
+      state.SkipWithError("repeat failed");
+      RepeatBenchSeconds().erase(key);
+      jobClose(job);
+      return;
+    }
     state.PauseTiming();
+    passes.push_back(pass.count());
     jobClose(job);
     state.ResumeTiming();
   }
-  // The library may call this function again with more iterations. Each call overwrites the entry,
-  // so the last one stands.
-  RepeatBenchSeconds()["repeat/" + std::to_string(copies)] =
-      total / static_cast<double>(state.iterations());
+  RecordPasses(state, key, passes);
 }
 
 void BM_Repeat_ObjdupBaseline(benchmark::State& state) {
@@ -94,7 +146,7 @@
   TivaneHost::VisitJobObjects(job, [&](const QorDB::Object* object, size_t depth) {
     if (depth == 1) objects.push_back(object);
   });
-  double total = 0;
+  std::vector<double> passes;
   for (auto _ : state) {
     std::vector<QorDB::Object*> duplicates;
     // Reserved before the clock starts, so that growth of the vector does not count as copying.
@@ -102,30 +154,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (int copy = 0; copy < 100; ++copy)
       for (const QorDB::Object* object : objects) duplicates.push_back(QorDB::objdup(object));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    passes.push_back(pass.count());
     // The copies are freed after the clock has been read, so each pass starts without those of the
     // pass before.
     for (QorDB::Object* duplicate : duplicates) QorDB::objrem(duplicate);
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects.size());
-  RepeatBenchSeconds()["objdup"] = total / static_cast<double>(state.iterations());
+  RecordPasses(state, "objdup", passes);
   jobClose(job);
 }
 
 void BM_Repeat_Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto& seconds = RepeatBenchSeconds();
-  // Checking the keys first leaves the ratio out when a filter skipped a benchmark; indexing alone
-  // would insert a zero.
-  if (seconds.count("repeat/100") && seconds.count("objdup"))
-    state.counters["ratio_repeat100_to_objdup"] = seconds["repeat/100"] / seconds["objdup"];
-  // For example, 2 s for 1,000 copies and 0.1 s for 100 give 0.002 / 0.001 = 2.
-  if (seconds.count("repeat/100") && seconds.count("repeat/1000"))
-    state.counters["ratio_per_copy_1000_to_100"] =
-        (seconds["repeat/1000"] / 1000) / (seconds["repeat/100"] / 100);
+  AddRatio(state, "ratio_repeat100_to_objdup", "repeat/100", "objdup");
+  // The scale turns the ratio of whole repeats into one of single copies. For example, 2 s for
+  // 1,000 copies and 0.1 s for 100 give 20 * 100 / 1000 = 2.
+  AddRatio(state, "ratio_per_copy_1000_to_100", "repeat/1000", "repeat/100", 100.0 / 1000);
   // Linux reports ru_maxrss in kilobytes for the whole process, so the figure covers earlier
   // benchmarks too.
   rusage usage{};
